When `desktop_audio compare` fails on differing samples or low correlation, its line gives only numbers. Whoever reads it has to work out what the host did wrong.

The failure line should also say what the output holds instead, when it is one of a host's likely mistakes: the expected signal at another latency, the dry input instead of the processed signal or the reverse, the other mode, controls left at their defaults, swapped channels, or a silent file. If none fits, it should say so. Passing lines, exit codes and the existing wording must stay as they are.

A failed comparison currently ends in figures. The sample check prints how many samples differ and the first bad frame, plus the one-step count and the non-silent latency frames where those apply. The correlation check prints the lag, the two correlations and the count of identical samples. These figures show that the output is wrong, but not how it is wrong.

The plausible causes are few, and most of them follow from what `compare` already takes as options. A host can report the wrong latency, leave the effect bypassed or fail to bypass it, select the other mode, never pass the controls on, or swap the two channels. For each of these I can compute the exact signal the host would have produced, because the input and the library are both at hand. So the tool can test each explanation instead of leaving that to the reader.

Take a two-second file at 48000 Hz, which is 96000 frames, with a reported latency of 256 and a real one of 512. Today the line reads FAIL, 95744 frames after a latency of 256, then a count of differing samples and the first bad frame. With the change, the same line continues with "; to within one step the output is the library's output after a latency of 512 frames". If the effect never ran but the delay was 256, the line instead names the dry input after a latency of 256 frames.

To build these signals I need to run the library with settings other than the ones given. `reference` takes the mode and the three controls as four loose parameters, and `compare` holds them as loose locals with their starting values. I move them into a `Controls` struct whose member initialisers are those same starting values. A default-constructed `Controls` then is the "controls never passed on" case, and the defaults are written down in one place. The float casts during option parsing stay, because the reference has to keep receiving the single-precision values.

`candidates` returns the library's output with the given controls, the dry input, the library in the other mode, and the library with default controls in the given mode. It then adds each of the four again with its channels exchanged. The straight versions come before the swapped ones, so material with two equal channels is never blamed on a swap. If the given controls are already the defaults, two entries are identical and the plainer name wins, because it comes first.

Bypass needs no special case. With `--enabled 0` the expected signal is the dry input, which is already in the list, and a host that ignored the bypass matches the library's output. The same list therefore serves both settings, and `candidates` does not need to know which one was asked for.

For the sample check, `explain_samples` tries every latency from 0 up to 8192 frames, or up to half the file if that is shorter. The half-file limit keeps a match from resting on a handful of frames at the end. Each attempt stops at the first sample that does not fit, so most latencies should cost only a few comparisons on material that is not silent. Both files have the same number of frames by this point, since a length mismatch returns earlier, so the candidate index stays in range.

I allow one step of difference in that search even when the check is `exact`. If a host writes 16-bit files with its own rounding, a strict search would find nothing. With the tolerance, the line says that the output is the library's output at the reported latency to within one step, which points straight at rounding. The message states the tolerance so that nobody reads it as a bit-exact claim, and the pass or fail decision does not use it.

The correlation check needs more care because the recording starts at an unknown moment. It would be cheap to reuse the lag already found for the expected signal, but that lag is found on the first channel only. If the channels are swapped, that search compares left with right and may settle on a wrong position. The dry signal may also peak a little away from the processed one, and at a threshold such as 0.999 a small offset can matter. So each candidate gets its own alignment.

That is why the onset and lag search moves out of `compare` into `align`, which returns the lag, the overlap, whether enough of the signal was found, and both correlations. The range of 4096 frames either side, the window of up to 24000 frames, the ignored tail and the nine-tenths overlap rule are carried over as they are. The first call receives the same reference and recording as before, so the existing decision and its numbers do not change.

`explain_recording` accepts a candidate only if both channels reach the same `min_corr` the check asked for, and among those it picks the one whose worse channel is highest. Related signals can correlate well with each other, so taking the first that passes could name the wrong mistake. A candidate whose onset falls past its midpoint is skipped, because there is too little sound after it to align on. The correlation reported is that of the worse channel.

The cost falls on failures only. Eight alignments, each trying up to 8193 lags over as many as 24000 frames, take noticeable time, while a passing run computes none of this. I think a slower failure is a fair price for an answer. The two early failures in the correlation path, a silent recording and one that holds too few frames, keep their messages and get no explanation, since each already states its cause.

On the sample side I ask for an explanation only when `mismatches` is non-zero. If the sole fault is that the latency frames are not silent, every compared sample already fits, and naming the library's output at the reported latency would add nothing. A completely silent output is reported as such before any candidate is tried, because zeros could otherwise match a quiet stretch. The explanation is appended after a semicolon, so the existing text still comes first and in the same order, and `ok` still decides the exit code.

A test should pin down the failure lines through files the tool can make itself. Comparing a generated file with itself while the effect is enabled should exit 1 and name the dry input after a latency of 0 frames, provided the stream is one the library processes. The same file with its channels exchanged, under `--enabled 0`, should name the dry input with channels swapped, and an all-zero file of equal length should be called silent. A passing comparison should print the same line as before, with nothing after "(bit-exact)".

@@ -18,7 +18,11 @@
 //       --check corr=C    OUT holds the library's output somewhere (the
 //                         lag is found); every channel's correlation >= C
 //                         over all but the last 8192 frames
-//   Prints one line of findings; exits 0 when the check holds, 1 when not,
+//   Prints one line of findings. When the samples or the correlation fail the
+//   check, the line ends with what OUT holds instead, if that is a likely
+//   mistake of a host: another latency, bypass the wrong way round, the other
+//   mode, controls left at their defaults, swapped channels, a silent file.
+//   Exits 0 when the check holds, 1 when not,
 //   2 on bad use or unreadable files.
 #include <sndfile.h>
 
@@ -36,6 +40,13 @@
 namespace {
 
 constexpr int32_t kBlock = 256;  // the plugins' internal block
+constexpr size_t kMaxLatency = 8192;  // the longest a failed check looks for
+
+// The plugin's controls; compare starts from these defaults.
+struct Controls {
+    int mode = QUORL_MODE_HEADPHONE;
+    double space = 0.4902f, bass = 0.4609f, definition = 0.5f;
+};
 
 int usage(const char* why) {
     std::fprintf(stderr, "desktop_audio: %s\n", why);
@@ -145,16 +156,15 @@
 
 // The library on whole blocks, the tail padded with silence; the result
 // has as many frames as the input.
-std::vector<int16_t> reference(const Audio& in, int mode, double space, double bass,
-                               double definition) {
-    EffectHandle* h = process_init(nullptr, in.rate, 2, kBlock, mode);
+std::vector<int16_t> reference(const Audio& in, const Controls& controls) {
+    EffectHandle* h = process_init(nullptr, in.rate, 2, kBlock, controls.mode);
     if (h == nullptr) {
         std::fprintf(stderr, "desktop_audio: process_init failed\n");
         std::exit(2);
     }
-    set_space(h, space);
-    set_bass(h, bass);
-    set_defintion(h, definition);
+    set_space(h, controls.space);
+    set_bass(h, controls.bass);
+    set_defintion(h, controls.definition);
     const size_t frames = in.pcm.size() / 2;
     const size_t blocks = (frames + kBlock - 1) / kBlock;
     std::vector<int16_t> x(blocks * kBlock * 2, 0), y(x.size(), 0);
@@ -190,21 +200,120 @@
     return x.size() / 2;
 }
 
+// Where a recording holds a signal, and how well each channel fits there.
+struct Alignment {
+    bool found = false;
+    long lag = 0;
+    size_t overlap = 0;  // frames compared
+    double left = 0.0, right = 0.0;  // correlations
+};
+
+// The recording starts at an unknown moment: find the onset, then the best
+// lag near it on the first channel.
+Alignment align(const std::vector<int16_t>& x, const std::vector<int16_t>& rec) {
+    const size_t n_x = x.size() / 2, n_rec = rec.size() / 2;
+    const size_t onset_rec = first_sound(rec, 64), onset_x = first_sound(x, 64);
+    Alignment at;
+    double best = -2.0;
+    const long guess = static_cast<long>(onset_rec) - static_cast<long>(onset_x);
+    const size_t window = std::min<size_t>(n_x / 2, 24000);
+    for (long lag = guess - 4096; lag <= guess + 4096; ++lag) {
+        if (lag < 0 || static_cast<size_t>(lag) + onset_x + window > n_rec) continue;
+        const double c = correlation(x, onset_x, rec, onset_x + lag, window, 0);
+        if (c > best) {
+            best = c;
+            at.lag = lag;
+        }
+    }
+    // A player that ends leaves the last few periods of its stream in
+    // the graph (they never reach the card), so the tail is not compared.
+    const size_t tail = std::min<size_t>(n_x / 4, 8192);
+    at.overlap = std::min(n_x - tail, n_rec - std::min<size_t>(n_rec, at.lag));
+    at.found = best >= -1.5 && at.overlap >= (n_x - tail) * 9 / 10;
+    at.left = correlation(x, 0, rec, at.lag, at.overlap, 0);
+    at.right = correlation(x, 0, rec, at.lag, at.overlap, 1);
+    return at;
+}
+
+// A signal that a host may have played, rightly or by mistake.
+struct Candidate {
+    std::string what;
+    std::vector<int16_t> pcm;
+};
+
+std::vector<Candidate> candidates(const Audio& in, const Controls& given) {
+    Controls other = given, defaults;
+    other.mode = given.mode == QUORL_MODE_HEADPHONE ? QUORL_MODE_SPEAKER : QUORL_MODE_HEADPHONE;
+    defaults.mode = given.mode;
+    std::vector<Candidate> list = {
+        {"the library's output", reference(in, given)},
+        {"the dry input", in.pcm},
+        {"the library's output in the other mode", reference(in, other)},
+        {"the library's output with the default controls", reference(in, defaults)},
+    };
+    const size_t straight = list.size();
+    for (size_t i = 0; i < straight; ++i) {
+        Candidate c = list[i];
+        for (size_t k = 0; k < c.pcm.size(); ++k) c.pcm[k] = list[i].pcm[k ^ 1];
+        c.what += ", channels swapped,";
+        list.push_back(c);
+    }
+    return list;
+}
+
+// Names what an output that failed the sample check is instead. It allows
+// one step, so that a host's own rounding does not hide the answer.
+std::string explain_samples(const std::vector<Candidate>& list, const std::vector<int16_t>& out) {
+    const size_t frames = out.size() / 2, reach = std::min(frames / 2, kMaxLatency);
+    if (first_sound(out, 0) >= frames) return "the output is silent";
+    for (const Candidate& c : list) {
+        for (size_t lag = 0; lag <= reach; ++lag) {
+            size_t i = 2 * lag;
+            while (i < out.size() && std::abs(out[i] - c.pcm[i - 2 * lag]) <= 1) ++i;
+            if (i == out.size()) {
+                return "to within one step the output is " + c.what + " after a latency of " +
+                       std::to_string(lag) + " frames";
+            }
+        }
+    }
+    return "the output is none of the likely mistakes up to a latency of " +
+           std::to_string(reach) + " frames";
+}
+
+// Names what a recording that failed the correlation check fits best.
+std::string explain_recording(const std::vector<Candidate>& list, const std::vector<int16_t>& rec,
+                              double min_corr) {
+    const Candidate* best = nullptr;
+    double best_corr = 0.0;
+    for (const Candidate& c : list) {
+        if (first_sound(c.pcm, 64) > c.pcm.size() / 4) continue;  // too little to align on
+        const Alignment at = align(c.pcm, rec);
+        const double corr = std::min(at.left, at.right);
+        if (!at.found || corr < min_corr || (best != nullptr && corr <= best_corr)) continue;
+        best = &c;
+        best_corr = corr;
+    }
+    if (best == nullptr) return "the recording fits none of the likely mistakes";
+    return "the recording fits " + best->what + " with a correlation of " +
+           std::to_string(best_corr) + " in the worse channel";
+}
+
 int compare(int argc, char** argv) {
     if (argc < 4) return usage("compare IN.wav OUT.wav [options]");
-    int mode = 1, enabled = 1;
-    double space = 0.4902f, bass = 0.4609f, definition = 0.5f, min_corr = 0.999;
+    Controls controls;
+    int enabled = 1;
+    double min_corr = 0.999;
     long latency = 0;
     std::string check = "exact";
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const char* v = argv[i + 1];
-        if (k == "--mode") mode = std::atoi(v);
+        if (k == "--mode") controls.mode = std::atoi(v);
         // Control ports are single precision: the plugin hands the stream
         // the float nearest the value, and so does the reference.
-        else if (k == "--space") space = static_cast<float>(std::atof(v));
-        else if (k == "--bass") bass = static_cast<float>(std::atof(v));
-        else if (k == "--definition") definition = static_cast<float>(std::atof(v));
+        else if (k == "--space") controls.space = static_cast<float>(std::atof(v));
+        else if (k == "--bass") controls.bass = static_cast<float>(std::atof(v));
+        else if (k == "--definition") controls.definition = static_cast<float>(std::atof(v));
         else if (k == "--enabled") enabled = std::atoi(v);
         else if (k == "--latency") latency = std::atol(v);
         else if (k == "--check") check = v;
@@ -222,41 +331,23 @@
         return 1;
     }
     const std::vector<int16_t> ref =
-        enabled ? reference(in, mode, space, bass, definition) : in.pcm;
+        enabled ? reference(in, controls) : in.pcm;
     const size_t n_in = ref.size() / 2, n_out = out.pcm.size() / 2;
 
     if (check == "corr") {
-        // The recording starts at an unknown moment: find the onset, then
-        // the best lag near it on the first channel.
-        const size_t onset_out = first_sound(out.pcm, 64), onset_ref = first_sound(ref, 64);
-        if (onset_out >= n_out) {
+        if (first_sound(out.pcm, 64) >= n_out) {
             std::printf("FAIL: the recording is silent\n");
             return 1;
         }
-        long best_lag = 0;
-        double best = -2.0;
-        const long guess = static_cast<long>(onset_out) - static_cast<long>(onset_ref);
-        const size_t window = std::min<size_t>(n_in / 2, 24000);
-        for (long lag = guess - 4096; lag <= guess + 4096; ++lag) {
-            if (lag < 0 || static_cast<size_t>(lag) + onset_ref + window > n_out) continue;
-            const double c = correlation(ref, onset_ref, out.pcm, onset_ref + lag, window, 0);
-            if (c > best) {
-                best = c;
-                best_lag = lag;
-            }
-        }
-        // A player that ends leaves the last few periods of its stream in
-        // the graph (they never reach the card), so the tail is not compared.
-        const size_t tail = std::min<size_t>(n_in / 4, 8192);
-        const size_t overlap =
-            std::min(n_in - tail, n_out - std::min<size_t>(n_out, best_lag));
-        if (best < -1.5 || overlap < (n_in - tail) * 9 / 10) {
+        const Alignment at = align(ref, out.pcm);
+        const long best_lag = at.lag;
+        const size_t overlap = at.overlap;
+        if (!at.found) {
             std::printf("FAIL: the recording holds %zu of %zu frames after the onset\n", overlap,
                         n_in);
             return 1;
         }
-        const double c0 = correlation(ref, 0, out.pcm, best_lag, overlap, 0);
-        const double c1 = correlation(ref, 0, out.pcm, best_lag, overlap, 1);
+        const double c0 = at.left, c1 = at.right;
         size_t identical = 0;
         int largest = 0;
         for (size_t i = 0; i < 2 * overlap; ++i) {
@@ -266,9 +357,14 @@
         }
         const bool ok = c0 >= min_corr && c1 >= min_corr;
         std::printf("%s: lag %ld frames, %zu frames compared, correlation %.6f left, %.6f right"
-                    " (need >= %.4f); %zu of %zu samples identical, the others at most %d off\n",
+                    " (need >= %.4f); %zu of %zu samples identical, the others at most %d off",
                     ok ? "ok" : "FAIL", best_lag, overlap, c0, c1, min_corr, identical,
                     2 * overlap, largest);
+        if (!ok) {
+            const std::vector<Candidate> list = candidates(in, controls);
+            std::printf("; %s", explain_recording(list, out.pcm, min_corr).c_str());
+        }
+        std::printf("\n");
         return ok ? 0 : 1;
     }
 
@@ -301,6 +397,9 @@
     if (mismatches) std::printf(", first at frame %zu", first_bad);
     if (step) std::printf(", %zu one step off by the host's own rounding", steps);
     if (silent_bad) std::printf(", %zu frames of the latency not silent", silent_bad);
+    if (mismatches) {
+        std::printf("; %s", explain_samples(candidates(in, controls), out.pcm).c_str());
+    }
     std::printf("\n");
     return ok ? 0 : 1;
 }
